The set-up scan tests compare only the time a snapshot of the history counts was taken. A check that a count was made afresh therefore also passes when no answer arrives, and a kept snapshot that answers late goes unnoticed.

Make these tests hold the promises callers rely on: one answer per request, on the main thread, at once when the snapshot is kept and later when it is counted afresh. Also cover the ninety seconds starting again after a forced count, and work that waits for the counts running once when they land.

The helper `counted` asks `importSourceCounts` for a snapshot and returns only its `takenAt`. It starts with a default `time_point`, lets the callback overwrite it, and calls `land()` if the value is still the default. Everything else about the answer is lost before a test can look at it.

That loss makes the negative checks weak. `EXPECT_NE(a.counted(false, true), first)` is meant to say that a forced request is counted afresh. If the callback never runs, `counted` returns the default `time_point`, which is the clock's epoch. The epoch differs from `first` whenever `first` is a real snapshot time, so the check passes although nobody was answered.

The positive checks have a smaller gap. `EXPECT_EQ(a.counted(false, false), first)` proves that the same snapshot came back, but not when. The wizard's declaration promises that kept counts answer at once, while fresh ones are taken on the worker pool and answer on the main loop. Because `counted` falls back to `land()` without telling the test, a kept snapshot that is delivered by a later turn of the main loop would look the same as one delivered inside the call.

So the helper has to observe more. I want a record of each answer with four facts: the snapshot time, the thread it came on, how many times the callback ran, and whether it ran before `importSourceCounts` returned. `ask` fills this record and checks the two facts that hold for every request, namely that there is exactly one answer and that it comes on the calling thread, which in these tests is the one driving the main loop. `counted` stays as a thin wrapper for places that need only the time.

Deciding by the callback count is also more honest than comparing with a default `time_point`. The present code uses the epoch to mean "no answer yet", which mixes up a value with its absence. With `times` at 0 after the call, the answer is still due and `ask` waits; with `times` at 1, it has already come and there is nothing to wait for.

The record is held by a `shared_ptr` that the callback copies. The present lambda captures a local by reference, which is fine while the answer arrives inside the wait. The new checks exist to catch the case where it does not, and in that case a late callback would write into a stack frame that is gone. A failing test should report its failure and not corrupt memory, so the extra `<memory>` include is worth it.

On top of `ask` I put two expectations that carry the vocabulary of the tests. `expectKept` says the answer is immediate, no count is running afterwards, and the snapshot is the given one. `expectAfresh` says the answer is not immediate and the snapshot differs from the given one, and it returns the new time. I could repeat these assertions in each test, but then the next case would easily leave one out, which is how the present gap arises.

Take the forced request with concrete outcomes. Suppose the callback is dropped: today the returned time is the epoch, `EXPECT_NE` compares it with `first`, and the test is green. Under the new lines `times` is 0 after the wait, so the check for exactly one answer fails, and the default thread id fails the thread check as well. When the wizard behaves, `times` is 1, `atOnce` is false and the time differs from `first`, so `expectAfresh` passes.

The access-level part has its own omission. Its comment says that a snapshot with full access answers both levels, yet only the request without full access is tried against `full`. I ask for both, so that a snapshot which serves only the lower level no longer satisfies the test. The 90-second step that follows keeps its meaning and now also requires that the answer is not immediate.

One tempting assertion I leave out is that the forced snapshot and the full-access one have different times. The scheduler is not advanced between those two requests, and `takenAt` may well come from the manual clock, in which case the two times would be equal in a correct program. The comparison with `first` is safe because 89 seconds lie between them. For the forced and the full-access request, the reliable sign of a new count is that the answer does not come inside the call.

The age of a snapshot needs a case that separates two plausible rules. In the new test the first count is taken, the clock moves 60 seconds, and a forced count follows. After another 89 seconds the first count is 149 seconds old but the forced one is only 89, so the forced snapshot must still answer. One more second makes it 90 seconds old, and the next request must count again. An implementation that replaced the snapshot but kept the old start time would fail at the 89-second step.

The joining test already shows that three requests get the same snapshot. What it leaves open is whether the joined count becomes the kept one. The running count there is asked for with full access, so after it lands the snapshot should answer both levels immediately, and two `expectKept` calls say so without any new set-up.

`whenSourcesCounted` is the other half of the contract. Its declaration says that the work runs once the counts are in the lists: at once when no count is under way, otherwise when it lands. In the first test I register work before `land()` and let it read the transcript count itself, so the value 1 proves that the lists are filled by then and not just that the work ran. A starting value of -1 keeps the case where it never runs distinct from a correct result.

A separate test pins how often and when such work runs. Two registrations during a count leave the counter at 0, and landing takes it to 2. A third registration with nothing under way makes it 3 before the call returns, and a fourth after a scan served by the kept snapshot makes it 4. Pumping the main loop once more must leave it at 4, which catches waiting work that is not removed after it has run. All of this tests promises the wizard already makes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -40,11 +41,45 @@
             if (o.id == "codex-history") return o.count;
         return -1;
     }
+    // What a request for the counts was answered with.
+    struct Answer {
+        std::chrono::system_clock::time_point takenAt{};
+        std::thread::id thread{};  // the thread the answer came on
+        int times = 0;             // how often it came
+        bool atOnce = false;       // it came before the call returned
+    };
+    // Asks for the counts and waits for them when they are not kept: one answer, on the main thread.
+    Answer ask(bool includeProtected, bool force) {
+        // Shared with the callback, so that an answer after the wait still has a place to go.
+        const auto got = std::make_shared<Answer>();
+        wizard().importSourceCounts(includeProtected, force, [got](const ImportSourceCounts& c) {
+            got->takenAt = c.takenAt;
+            got->thread = std::this_thread::get_id();
+            ++got->times;
+        });
+        got->atOnce = got->times > 0;
+        if (!got->atOnce) land();
+        EXPECT_EQ(got->times, 1) << "answers to one request";
+        EXPECT_EQ(got->thread, std::this_thread::get_id()) << "answered off the main thread";
+        return *got;
+    }
     std::chrono::system_clock::time_point counted(bool includeProtected, bool force) {
-        std::chrono::system_clock::time_point at{};
-        wizard().importSourceCounts(includeProtected, force, [&at](const ImportSourceCounts& c) { at = c.takenAt; });
-        if (at == std::chrono::system_clock::time_point{}) land();
-        return at;
+        return ask(includeProtected, force).takenAt;
+    }
+    // The kept snapshot answers: before the call returns, and no count is started for it.
+    void expectKept(bool includeProtected, std::chrono::system_clock::time_point snapshot) {
+        const Answer got = ask(includeProtected, false);
+        EXPECT_TRUE(got.atOnce) << "a kept snapshot answered late";
+        EXPECT_FALSE(wizard().sourceCountsRunning());
+        EXPECT_EQ(got.takenAt, snapshot);
+    }
+    // A new count answers, once it has landed; its time is returned.
+    std::chrono::system_clock::time_point expectAfresh(bool includeProtected, bool force,
+                                                       std::chrono::system_clock::time_point old) {
+        const Answer got = ask(includeProtected, force);
+        EXPECT_FALSE(got.atOnce) << "answered without a new count";
+        EXPECT_NE(got.takenAt, old);
+        return got.takenAt;
     }
 };
 
@@ -56,24 +91,27 @@
     EXPECT_TRUE(a.wizard().sourceCountsRunning());
     EXPECT_TRUE(a.wizard().detectedSources().empty());
     EXPECT_FALSE(a.wizard().detectedSurfaces().empty());
-    a.land();
+    std::int64_t seenByWaitingWork = -1;
+    a.wizard().whenSourcesCounted([&] { seenByWaitingWork = a.codex(); });
+    a.land();
+    EXPECT_EQ(seenByWaitingWork, 1);  // the lists hold the counts by the time waiting work runs
     EXPECT_EQ(a.codex(), 1);
     EXPECT_TRUE(a.wizard().needsFullEnvironmentScan());  // the scan lacked full access, though it found tools
 
     const auto first = a.counted(false, false);
     a.write(".codex/sessions/2026/01/01/two.jsonl");
     a.s.f.scheduler.advance(89);
-    EXPECT_EQ(a.counted(false, false), first);  // the same snapshot
-    EXPECT_NE(a.counted(false, true), first);   // forced: afresh
+    a.expectKept(false, first);
+    a.expectAfresh(false, true, first);  // forced
     a.wizard().detectSetupEnvironment(false, false);
     EXPECT_EQ(a.codex(), 2);
 
     // A snapshot without full access does not answer for full access; one with it answers both.
-    const auto full = a.counted(true, false);
-    EXPECT_NE(full, first);
-    EXPECT_EQ(a.counted(false, false), full);
+    const auto full = a.expectAfresh(true, false, first);
+    a.expectKept(true, full);
+    a.expectKept(false, full);
     a.s.f.scheduler.advance(90);
-    EXPECT_NE(a.counted(false, false), full);  // 90 s old: afresh
+    a.expectAfresh(false, false, full);  // 90 s old
 
     a.wizard().detectSetupEnvironment(true, false);
     a.land();
@@ -93,6 +131,42 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(answers[1], answers[2]);
+    // The count they joined is the one kept, for either access level.
+    a.expectKept(true, answers[0]);
+    a.expectKept(false, answers[0]);
+}
+
+TEST(SetupScan, AForcedCountIsKeptNinetySecondsFromItsOwnTime) {
+    ScanApp a;
+    const auto first = a.counted(false, false);
+    a.s.f.scheduler.advance(60);
+    const auto forced = a.expectAfresh(false, true, first);
+    a.s.f.scheduler.advance(89);  // 149 s after the first count, 89 s after the forced one
+    a.expectKept(false, forced);
+    a.s.f.scheduler.advance(1);
+    a.expectAfresh(false, false, forced);
+}
+
+TEST(SetupScan, WorkWaitingForTheCountsRunsOnceWhenTheyLand) {
+    ScanApp a;
+    int ran = 0;
+    const auto work = [&ran] { ++ran; };
+    a.wizard().detectSetupEnvironment(true, true);
+    a.wizard().whenSourcesCounted(work);
+    a.wizard().whenSourcesCounted(work);
+    EXPECT_EQ(ran, 0);  // the count is still under way
+    a.land();
+    EXPECT_EQ(ran, 2);
+
+    // With no count under way the work runs before the call returns, also after a scan the kept counts answered.
+    a.wizard().whenSourcesCounted(work);
+    EXPECT_EQ(ran, 3);
+    a.wizard().detectSetupEnvironment(true, false);
+    EXPECT_FALSE(a.wizard().sourceCountsRunning());
+    a.wizard().whenSourcesCounted(work);
+    EXPECT_EQ(ran, 4);
+    pumpMainPending();
+    EXPECT_EQ(ran, 4);  // nothing runs a second time
 }
 
 TEST(SetupScan, TheDetectingPageIsDrawnAgainWhenTheCountsLand) {
